When a benchmark here finds a wrong frame count, it fails with a fixed sentence such as "an observer missed a pass". That does not say how many observers are off, which one, or what it counted against what was expected, and it is misleading when the count is too high. The two registration benchmarks, where a second thread can run passes while the list changes, do not check their busy observers' counts at all. A failure should state those facts, and the registration cases should be checked in the same way, so that a broken run can be diagnosed from its report.

ListPass and SplitterPass both end with a loop that compares each frame count with an expected number and calls `SkipWithError` with a fixed string. The loop has everything a reader would want at that moment: the observer, its count and the expected value. None of it reaches the message. Whoever sees "an observer missed a pass" has to add printing and run again, and a failure that depends on timing may not come back.

The wording is also wrong for half of the failures. The comparison is `!=`, so an observer that was called twice in one pass fails with the text that says it missed one. A surplus and a shortfall point to different faults in the list or the splitter, so the message should give the two numbers and let the reader see the direction.

Registration and RegistrationDuringPassesPerIdle have a gap of another kind. About the passes they report only `passes_meanwhile`, which counts them and says nothing about whom they reached. Yet these are the benchmarks that register and unregister an observer, in all but the idle case with a notifier running beside them. If a concurrent change made a pass skip one of the busy observers, the timing would still be printed as if it were good. The notifier's pass count is already there, so the comparison needs no new bookkeeping.

I want one helper, `CheckFrameCounts`, that takes the state, a word for what is being counted, the container and the expected count. It is a template because the two observer classes are unrelated types that each have a `frames()` member returning `std::int64_t`. It walks the whole container, counts the mismatches and remembers the index and count of the first one. Then it makes at most one `SkipWithError` call. The simpler route would be to format a message inside each existing loop, but that would repeat the text in four places and call `SkipWithError` once per bad observer. As far as I know the library keeps only the first message, so the total number of bad observers would be lost that way.

The total matters for diagnosis. One wrong observer out of 64 suggests a problem with that entry, while 64 out of 64 suggests that a whole pass went missing or that the expected number is wrong. I considered listing every bad observer, but with 64 of them the line would be unreadable in the benchmark's table, and the first index together with the total is enough to start from. I also considered writing the details through glog, but then they would be separated from the benchmark they belong to. The skip message stays attached to the failing case.

Take ListPass with 8 observers and 1000 iterations, where the observer at index 5 ends at 999. Today the report says "an observer missed a pass". With the helper it says "1 of 8 observers with a wrong frame count, first at index 5: 999 frames instead of 1000". If that observer had 1001 instead, today's text would be the same and plainly false, whereas the new text would read "1001 frames instead of 1000".

For SplitterPass the expected value stays at the iteration count plus one, because of the untimed first pass. If 1000 iterations leave all 8 consumers at 1000, the new message is "8 of 8 streams with a wrong frame count, first at index 0: 1000 frames instead of 1001". That shows at once that every stream is off and that the first one is short by a single frame. The check still runs before the streams are cleared and the splitter is terminated, so the consumers are read at the same point as before.

In the registration cases the expected value is the notifier's own count, and it is only safe to compare after the join. In Registration, `passes` rises after each complete pass, so once the thread has ended it equals the number of passes every busy observer was part of. In RegistrationDuringPassesPerIdle, `passesStarted` rises before the pass, but the notifier looks at `stop` only between passes, so a started pass is always finished by the time the join returns. The busy observers stay registered for the whole run and the list takes a snapshot of its handlers for each pass, so the two counts must agree.

Some edge cases need no special code. With zero observers the loop body never runs, the mismatch count stays 0 and nothing is reported. In the idle registration case no notifier is started, so the expected count and the busy observers' counts are all 0 and the check passes. The observer that is being registered and unregistered is left out on purpose, since how many passes catch it depends on timing.

The comment at the top says that each benchmark either compares frame counts or reports a counter. That is already untrue of SplitterPass, which does both, and the registration cases will do both as well, so it has to change too. What a test should pin down is that a healthy run finishes without a skip in every case, including zero observers and the idle registration. For the message itself, calling the helper with an expected count that is off by one should produce the total, the index and both numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures what notifying observers costs, directly on an observer list and through a stream
  * splitter, and what registering an observer costs while passes run on another thread. The
- * benchmarks set up and warm up outside the timed loop, then either compare the observers' frame
- * counts with the iteration count or report a counter. Where a second thread runs passes, it uses
+ * benchmarks set up and warm up outside the timed loop, then compare the observers' frame counts
+ * with the number of passes made; a mismatch fails the benchmark with the counts in its message.
+ * Most of them report a counter as well. Where a second thread runs passes, it uses
  * the benchmark's local list and observers by reference, so it is joined before the function
  * returns. main registers the cases by name and argument, then runs them.
  */
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return Pellix::Proc::DataVideoFF::Create(Pellix::PIX_FMT_BGRA, {2, 2, 1, 1});
 }
 
+// Fails the benchmark unless every observer counted exactly the expected frames. The one message
+// tells how many are off and describes the first of them, by its index in the container: a single
+// wrong observer and a pass lost for all of them have different causes. `what` names the observers
+// in the plural.
+template<class Observers>
+void CheckFrameCounts(benchmark::State& state, const char* what, const Observers& observers, std::int64_t expected)
+{
+    std::size_t index = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    std::int64_t firstFrames = 0;
+    for (const auto& observer : observers) {
+        const std::int64_t frames = observer.frames();
+        if (frames != expected) {
+            if (wrong == 0) {
+                firstWrong = index;
+                firstFrames = frames;
+            }
+            ++wrong;
+        }
+        ++index;
+    }
+    if (wrong == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << wrong << " of " << observers.size() << ' ' << what << " with a wrong frame count, first at index "
+            << firstWrong << ": " << firstFrames << " frames instead of " << expected;
+    state.SkipWithError(message.str().c_str());
+}
+
 // One notification pass of the object model's observer list: snapshot, pass lock, one task per
 // observer.
 void ListPass(benchmark::State& state)
@@ -64,13 +97,9 @@
     for (auto _ : state) {
         list.PerformForEachEventHandler([&frame](Observer* observer) { observer->OnFrame(frame); });
     }
-    for (const SplitterObserver& observer : observers) {
-        // Each pass adds one frame per observer, so 1000 iterations must leave every count at
-        // 1000. With zero observers there is nothing to check.
-        if (observer.frames() != static_cast<std::int64_t>(state.iterations())) {
-            state.SkipWithError("an observer missed a pass");
-        }
-    }
+    // Each pass adds one frame per observer, so 1000 iterations must leave every count at 1000.
+    // With zero observers there is nothing to check.
+    CheckFrameCounts(state, "observers", observers, static_cast<std::int64_t>(state.iterations()));
 }
 
 // One frame through the stream splitter to that many host streams, each relaying to its consumer: the
@@ -95,12 +124,8 @@
     }
     const auto allocations = static_cast<double>(KorosBench::AllocationCount() - allocationsBefore);
     state.counters["allocations_per_pass"] = allocations / static_cast<double>(state.iterations());
-    for (const auto& consumer : consumers) {
-        // The extra one is the untimed first pass: 1000 iterations mean 1001 frames.
-        if (consumer.frames() != static_cast<std::int64_t>(state.iterations()) + 1) {
-            state.SkipWithError("a stream missed a frame");
-        }
-    }
+    // The extra one is the untimed first pass: 1000 iterations mean 1001 frames.
+    CheckFrameCounts(state, "streams", consumers, static_cast<std::int64_t>(state.iterations()) + 1);
     // Streams are let go and the splitter terminated while the consumers still exist. Left to
     // scope exit, the consumers would be destroyed before the splitter, which was declared
     // earlier.
@@ -152,6 +177,9 @@
         notifier.join();
     }
     state.counters["passes_meanwhile"] = static_cast<double>(passes.load());
+    // The busy observers stay registered throughout, so registering another one must not cost them
+    // a pass. In the idle case both sides are zero.
+    CheckFrameCounts(state, "busy observers", busy, passes.load());
 }
 
 // Registration while another thread runs passes, against registration with that thread parked, in
@@ -224,6 +252,8 @@
     }
     notifier.join();
     state.counters["passes_meanwhile"] = static_cast<double>(passesStarted);
+    // The notifier stops only between passes, so after the join every started pass has ended.
+    CheckFrameCounts(state, "busy observers", busy, passesStarted);
 }
 
 } // namespace
